When the proportion and posture checks in TrunkSearch::Assemble turn down a pair of legs and a pair of arms, nothing says which check failed or by how much. A character that goes unrecognised is therefore hard to diagnose. Make it possible to see, on request, the failed check, the measured value and the limbs concerned. Output stays quiet by default, and recognition results do not change.

In `Assemble`, each test from `reach` down to `ratio` ends in the same bare `return body;`. A spine that is too short, a trunk that lies across its legs and arms that are too long all leave the function in the same way, and the number that decided the matter is lost. The test on hands and legs is worse, because it joins three separate comparisons with `||`. Even a breakpoint on its return does not say which of them held. Since `SkeletonRecognizer` takes its bodies straight from `TrunkSearch::Find`, a skeleton whose right pairs fail here probably just ends up with no character.

I want the report at the point of rejection, because that is where the measured value exists. A summary in the caller could only say that a pair failed. The recognizer's headers already use Qt strings, so a Qt logging category fits without a new dependency. I set its default threshold to `QtWarningMsg`, which keeps debug messages off until someone enables `recognition.trunk.debug`. That matters because many combinations of pairs can be tried for one skeleton. I use the printf form of `qCDebug`, so the file needs only the `QLoggingCategory` header.

To avoid a block with its own message under every condition, I wrap each comparison in a small local lambda, `fails`. It receives the outcome, a short label and the measured value, logs only when the outcome is true, and returns that outcome unchanged. The comparisons keep their thresholds and their order, so the same pairs are rejected as today. The message gives the first bone of each of the four limbs, which lets a reader find the pairs in the bone list. Lengths are reported as fractions of `reach`, the same unit the thresholds use. The one exception is the test on `reach` itself, which reports the raw length.

Take a `reach` of 1.0 and a `spineLength` of 0.15, with legs starting at bones 12 and 16 and arms at bones 3 and 7. Today the test against `0.2 * reach` returns the body silently. With the category enabled, the same return is preceded by "legs 12/16, arms 3/7: spine length to leg height 0.15". If only the arms are wrong and `ratio` is 2.1, the body is still returned at the 1.8 limit, and the message ends in "arm length to leg length 2.1".

Two details need care. A leg whose `down` vector is zero passes its test today, because 0 is not less than 0. The value handed to `fails` is then NaN, but it is never printed, since the outcome is false. The distances for hands and legs are now computed before the combined condition instead of being short-circuited, which costs a little arithmetic and has no side effects. A test could enable the category, install a message handler and check the label for a short-spined skeleton, then check that the default settings produce no message.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "NameEvidence.h"
 #include "SkeletonGraph.h"
 
 namespace
 {
+// Silent unless asked for: recognition.trunk.debug=true tells why pairs of limbs make no body.
+Q_LOGGING_CATEGORY(lcTrunkSearch, "recognition.trunk", QtWarningMsg)
+
 constexpr int kPathLimit = 24;       // no limb of a body has more joints on its main path
 constexpr int kBranchesPerBone = 8;  // the longest branches of a bone are the ones worth pairing
 constexpr size_t kPairsPerBone = 6;  // a head of hair holds many alike pairs; the limbs are elsewhere
@@ -281,29 +286,42 @@
     const Vec3 feet = Middle(legs.a.end, legs.b.end);
     const Vec3 legTop = Middle(mGraph.Position(legs.a.path.front()), mGraph.Position(legs.b.path.front()));
     const double reach = (legTop - feet).norm();
-    if (reach <= 1e-9)
+    // Passes a test's outcome on, and logs what was measured when it rules the pairs out. Lengths are given as
+    // fractions of the reach, except the reach itself.
+    const auto fails = [&legs, &arms](bool failed, const char* measure, double value) {
+        if (failed)
+            qCDebug(lcTrunkSearch, "legs %d/%d, arms %d/%d: %s %.3g", legs.a.path.front(), legs.b.path.front(),
+                    arms.a.path.front(), arms.b.path.front(), measure, value);
+        return failed;
+    };
+    if (fails(reach <= 1e-9, "height of leg tops over feet", reach))
         return body;
     const Vec3 up = (legTop - feet) / reach;
     const Vec3 spine = Middle(mGraph.Position(arms.a.path.front()), mGraph.Position(arms.b.path.front())) - legTop;
     const double spineLength = spine.norm();
-    if (spineLength < 0.2 * reach || spineLength > 3.0 * reach)
+    if (fails(spineLength < 0.2 * reach || spineLength > 3.0 * reach, "spine length to leg height",
+              spineLength / reach))
         return body;
     // A humanoid's spine stands on its legs; a quadruped's runs across them.
     const double upright = spine.dot(up) / spineLength;
-    if (upright < 0.5)
+    if (fails(upright < 0.5, "cosine of spine to legs", upright))
         return body;
     for (const Limb* leg : {&legs.a, &legs.b})
     {
         const Vec3 down = leg->end - mGraph.Position(leg->path.front());
-        if (-down.dot(up) < 0.6 * down.norm())
+        if (fails(-down.dot(up) < 0.6 * down.norm(), "cosine of a leg to down", -down.dot(up) / down.norm()))
             return body;
     }
     // Hands never reach the ground, and stand apart.
-    if ((Middle(arms.a.end, arms.b.end) - feet).dot(up) < 0.3 * reach ||
-        (arms.a.end - arms.b.end).norm() < 0.25 * reach || (centre(legs.a) - centre(legs.b)).norm() < 0.03 * reach)
+    const double handHeight = (Middle(arms.a.end, arms.b.end) - feet).dot(up);
+    const double handGap = (arms.a.end - arms.b.end).norm();
+    const double legGap = (centre(legs.a) - centre(legs.b)).norm();
+    if (fails(handHeight < 0.3 * reach, "height of hands over feet", handHeight / reach) ||
+        fails(handGap < 0.25 * reach, "gap between hands", handGap / reach) ||
+        fails(legGap < 0.03 * reach, "gap between legs", legGap / reach))
         return body;
     const double ratio = (arms.a.length + arms.b.length) / (legs.a.length + legs.b.length);
-    if (ratio < 0.3 || ratio > 1.8)
+    if (fails(ratio < 0.3 || ratio > 1.8, "arm length to leg length", ratio))
         return body;
 
     const double names = 0.5 * (NameFit(legs.a, kLegRoles) + NameFit(legs.b, kLegRoles)) +
